The master knob look always fills its value arc from the start of the dial. A knob whose neutral setting lies inside its range, such as a gain that cuts and boosts around 0, therefore looks half full when it does nothing. Let a slider name its neutral value, in its own units, through a component property called "arcOrigin". The arc should then run from that value to the current one, in either direction, with a small mark at the neutral position. Sliders without the property must look as they do now.

The value arc in drawRotarySlider runs from rotaryStartAngle to valueAngle, whatever the slider's range means. That suits a control that goes from nothing to full. For a control that turns both ways from a neutral setting, the arc shows the distance from the minimum, which is not what the user wants to read. The amount of cut or boost has to be judged from where the arc ends.

Take a slider with a linear range of -12 to 12 on a dial that sweeps from 1.2π to 2.8π. At 0 the proportion is 0.5 and valueAngle is 2.0π, so the present arc covers 1.2π to 2.0π, half the dial, although the knob is neutral. At 3 the proportion is 0.625 and the arc covers 1.2π to 2.2π. With an origin of 0, the arc at 3 covers only 2.0π to 2.2π, and at -3 it runs backwards from 2.0π to 1.8π. Path::addCentredArc accepts an end angle below its start angle, so I do not need to swap the two.

The look cannot safely guess the neutral value. A range that crosses zero is a hint, but using it would change knobs that nobody asked to change, and the double-click return value is a default, not necessarily a neutral point. This look draws the INPUT, GATE and OUTPUT knobs and is also handed to the cabinet page, so the choice belongs to each slider. A component property fits that: it needs no new member on the look or the slider, and the cabinet page's linear sliders already take a drawing option in the same way.

The property holds a value in the slider's own units, not a proportion, so the owner can write 0 for 0 dB and leave the mapping alone. I pass it through valueToProportionOfLength, the same call that places the current value. On a skewed range the origin and the current value therefore still meet at the same angle when they are equal. An origin outside the range is held to the nearest end, so the arc cannot start off the dial. Changing the property does not repaint the slider by itself, and the comment on the helper says so, because an owner who changes it later has to ask for the repaint.

When the value equals the origin, the arc has no length and the ring alone would no longer show where neutral is. A short mark pointing inwards from the arc's radius fixes that. I add it to the same path as the arc instead of drawing it separately. A disabled knob uses white at an alpha of 128, and two separate strokes would blend twice where they overlap and leave a brighter spot. A single strokePath call fills the combined outline once. The mark's inner end is kept from going below a radius of zero, which matters only for very small knobs.

Without the property, the helper returns no origin, value_or supplies 0, and originAngle equals rotaryStartAngle. The arc then gets the same angles as today and the mark is skipped. I use an optional and not a plain 0 because an origin at the range's minimum is a legitimate setting and should still get its mark.

A test should render a slider without the property and check that the arc still begins at the start of the dial. It should then set an origin of 0 on the -12 to 12 range and sample the ring on both sides of the origin at 3 and at -3, expecting the value colour on one side only, apart from the rounded cap at the origin. At 0 it should find the mark. An origin of 100 on that range should place the mark at the end of the dial.

@@ -2,6 +2,28 @@
 
 #include "Palette.h"
 #include "UiAnimations.h"
+
+#include <optional>
+
+namespace
+{
+    // Where the value arc starts, as a proportion of the dial: at the value in
+    // the slider's property "arcOrigin" (in the slider's own units, held to its
+    // range), for a knob that turns both ways from a neutral setting. Nothing
+    // without the property; the arc then starts where the dial does. Setting
+    // the property does not repaint the slider.
+    std::optional<float> arcOriginProportion (juce::Slider& slider)
+    {
+        static const juce::Identifier arcOrigin { "arcOrigin" };
+        const auto* origin = slider.getProperties().getVarPointer (arcOrigin);
+
+        if (origin == nullptr)
+            return std::nullopt;
+
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        return (float) slider.valueToProportionOfLength (value);
+    }
+}
 
 void QorvaneAudioProcessorEditor::MasterKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                           float, float rotaryStartAngle,
@@ -17,6 +39,9 @@
     auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
     auto valueAngle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
 
+    auto origin = arcOriginProportion (slider);
+    auto originAngle = rotaryStartAngle + origin.value_or (0.0f) * (rotaryEndAngle - rotaryStartAngle);
+
     auto ringInset = juce::jmax (0.2f * radius, 1.0f);
     auto arcRadius = radius - juce::jmax (0.06f * radius, 1.0f);
     auto stroke = juce::jlimit (2.0f, 6.0f, 0.18f * radius) * 0.5f;
@@ -30,7 +55,18 @@
     auto valueColour = enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 128);
 
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
+
+    // At the origin the arc has no length, so a mark pointing inwards shows the
+    // place. It shares the arc's path: stroked on its own, a disabled knob's
+    // translucent white would blend twice where the two overlap.
+    if (origin.has_value())
+    {
+        auto markEnd = juce::jmax (0.0f, arcRadius - 1.5f * stroke);
+        value.startNewSubPath (centre.getPointOnCircumference (arcRadius, originAngle));
+        value.lineTo (centre.getPointOnCircumference (markEnd, originAngle));
+    }
+
     g.setColour (valueColour);
     g.strokePath (value, arcStroke);
 
